The LabelsFit walk fits every text it meets to its box before finding out that the same text was already checked, and it does so even for empty texts. Over all modes, references and pages, most of that work is thrown away. Make the walk fit a text only when there is something new to check. Every text must still be checked, on each control that shows it.

checkLabel and checkButton call look().layoutOf for their component and pass the finished FittedText::Layout to check. Only then does check return for an empty text, or look in the set to see whether the case is already known. Fitting is the expensive step: FittedText::fit tries the font's own size, then condensed, then two lines, then smaller sizes, so a long caption in a small box probably costs several measurements. The surface has 54 controls and 22 captions, and the walk visits them for every mode, reference and page, so the same component mostly comes back with a text it has already shown.

The order is forced by the key, which contains layout.font.getHeight(), the height after fitting. I cannot ask whether a case is known without first fitting it. The key therefore has to be made of what goes into the fitting: the component, its text, the width and height of its text area, and the height of the font before fitting. All of these are cheap to read. A tuple of them also avoids formatting the rectangle and a float into a string on each visit. The area's position can go, because neither the width check nor the height check in expectFitsWhole depends on it.

I considered a key of text, size and font height without the component. It would give fewer entries, but two components with equal text, size and nominal font height could still use different typefaces or styles. Today they are told apart if their fitted heights differ, and that key would merge them. With the component in the key, each one gets its own check. For a label the font comes from getFont. For a button it comes from getTextButtonFont with the button's height, which is probably what layoutOf starts from. If it is not, the component, text and area still identify the case as long as the button's font does not change between pages.

Take a button showing "Suspend" in a text area 40 wide and 20 high, visited on two pages. At present it is fitted twice, and the second layout is dropped because its key is already in checked. With the new key it is fitted once, and the second visit ends at the set lookup. If a second button of the same size shows "Suspend", it is now fitted and checked once itself, whereas today it is skipped when its fitted height matches the first. A label with an empty text is fitted today and then ignored; now it returns before any fitting.

seen must still be filled before the early return for known cases, because it records the texts the walk reached. The expectations in expectFitsWhole and the trace text stay as they are. One visible difference is that a text that does not fit can be reported once for each component showing it, which makes the faulty control easier to find. No new test is needed, since LabelsFit itself exercises this path.

@@ -1,4 +1,5 @@
 #include <set>
+#include <tuple>
 
 #include "editor/look/FittedText.h"
 #include "editor/look/VexaLookAndFeel.h"
@@ -82,31 +83,33 @@
 
     VexaLookAndFeel& look()   { return dynamic_cast<VexaLookAndFeel&> (panel->getLookAndFeel()); }
 
-    /** A text in its area; each distinct one is checked once. */
-    void check (const juce::String& where, const juce::String& text, const FittedText::Layout& layout,
-                juce::Rectangle<float> area)
+    /** A component's text in its area, set from the given font; laid out and checked once
+        for each component, text, size of the area and height of the font. */
+    template <typename TextComponent>
+    void check (const juce::String& where, TextComponent& component, const juce::String& text, const juce::Font& font)
     {
         if (text.isEmpty())
             return;
 
         seen.insert (text);
-        const auto key = text + "|" + area.toString() + "|" + juce::String (layout.font.getHeight());
+        const auto area = VexaLookAndFeel::textAreaOf (component);
 
-        if (! checked.insert (key).second)
+        // Fitting is the costly part and most texts come back on many pages: only a new one is fitted.
+        if (! checked.emplace (&component, text, area.getWidth(), area.getHeight(), font.getHeight()).second)
             return;
 
         SCOPED_TRACE ((where + ": \"" + text + "\" in " + area.toString()).toStdString());
-        expectFitsWhole (text, layout, area);
+        expectFitsWhole (text, look().layoutOf (component), area);
     }
 
     void checkLabel (const juce::String& where, juce::Label& label)
     {
-        check (where, label.getText(), look().layoutOf (label), VexaLookAndFeel::textAreaOf (label));
+        check (where, label, label.getText(), label.getFont());
     }
 
     void checkButton (const juce::String& where, juce::TextButton& button)
     {
-        check (where, button.getButtonText(), look().layoutOf (button), VexaLookAndFeel::textAreaOf (button));
+        check (where, button, button.getButtonText(), look().getTextButtonFont (button, button.getHeight()));
     }
 
     void checkEverythingShown (const juce::String& state)
@@ -127,7 +130,9 @@
             checkButton (state + " command", *command);
     }
 
-    std::set<juce::String> checked, seen;
+    /** Component, text, width and height of its area, height of its font before fitting. */
+    std::set<std::tuple<const juce::Component*, juce::String, float, float, float>> checked;
+    std::set<juce::String> seen;
 };
 
 TEST_F (LabelsFit, EveryLabelOfEveryModeReferenceAndPage)
